The append case in the menu adapter tests checks results by looking straight into the model, so nothing confirms that an appended entry can be read back through the adapter. Cover finding the plug-in menu from the bar, appending to it by its reported handle, and reading back count, title and missing submenu.

The existing append case calls `AppendItem` on `&plugins` and then looks at `plugins.count` and `plugins.items[0]` directly. That pins down what lands in the model, but it skips the route a user of the `MenuBar` interface has to take, because such a user only holds a `MenuHandle` and never sees the model's fields. If `ItemCount` or `ItemInfo` disagreed with what `AppendItem` wrote, this case would still pass.

I want one test that stays on the interface: start at `MenuOf(&bar)`, read position 1, take the submenu handle out of `MenuItemInfo`, append through that handle and read the new entry back. Title reading takes two `ItemInfo` calls, one for the length and one for the copy, and the test needs it twice, so a small fixture helper is worthwhile. Extending the existing append case instead would mix this round trip with its checks on the model's own fields, so I prefer a separate test.

For the bar's position 1 the helper should return "PlugIn Control" and leave the handle of `plugins` in `info.submenu`. That submenu starts empty, so `ItemCount` gives 0 before the append and 1 after it, while the bar itself still has 2 items. Reading position 0 of the submenu then gives "Settings". For that label the first call reports length 8, and the helper passes a 9-byte buffer filled with 'x', so a missing terminator would make the comparison fail.

I reuse the same `info` for both reads on purpose. It still holds the `plugins` handle when the appended entry is read, so the null check passes only if `ItemInfo` actually overwrites the field for a command item. I leave `type` and `id` in `MenuItemInfo` unchecked, because the interface does not say what the adapter puts in `type`, and how it fills `id` still has to be confirmed in the implementation.

@@ -26,6 +26,14 @@
     MenuBarModel::Item& item = m.items[m.count++];
     std::strncpy(item.text, text, sizeof item.text - 1);
     item.submenu = submenu;
+  }
+  // Reads a title in two calls, the length first and then the text, and leaves the item in info.
+  std::string TitleAt(MenuHandle menu, int position, MenuItemInfo* info) {
+    uint32_t length = 0;
+    EXPECT_TRUE(menus.ItemInfo(menu, position, info, nullptr, &length));
+    std::string text(length + 1, 'x');
+    EXPECT_TRUE(menus.ItemInfo(menu, position, info, text.data(), &length));
+    return text.c_str();  // ends at the terminator
   }
   MenuBarModel bar{};
   MenuBarModel file{};
@@ -73,6 +81,20 @@
   EXPECT_FALSE(menus.AppendItem(nullptr, 1, "x"));
 }
 
+// Uses only handles the adapter reports. info still holds the submenu handle from the first read,
+// so the last check passes only if the second read overwrites it.
+TEST_F(MenuModelBarTest, AnAppendedItemReadsBackThroughTheReportedSubmenu) {
+  MenuItemInfo info{};
+  ASSERT_EQ(TitleAt(menus.MenuOf(&bar), 1, &info), "PlugIn Control");
+  MenuHandle submenu = info.submenu;
+  EXPECT_EQ(menus.ItemCount(submenu), 0);
+  ASSERT_TRUE(menus.AppendItem(submenu, 7, "Settings"));
+  EXPECT_EQ(menus.ItemCount(submenu), 1);
+  EXPECT_EQ(menus.ItemCount(&bar), 2);
+  EXPECT_EQ(TitleAt(submenu, 0, &info), "Settings");
+  EXPECT_EQ(info.submenu, nullptr);
+}
+
 TEST_F(MenuModelBarTest, AppendAddsACommandItemUntilTheMenuIsFull) {
   ASSERT_TRUE(menus.AppendItem(&plugins, 4711, "QvLorn5"));
   ASSERT_EQ(plugins.count, 1);
